When the headset exposes more than one sink, for example an analogue and a digital output on the same ALSA card, the equaliser targets whichever one comes first in the PipeWire dump. That order says nothing about which output is preferred, so the equalised sound can go to an output nobody listens to. Among sinks that match the headset in the same way, the one with the highest priority.session should be chosen. Sinks without a usable priority should rank lowest, and ties should still go to the first sink found. A card match must still beat a USB match.

findHeadsetSink keeps two names, byCard for sinks whose ALSA card matches and byUsb for sinks whose vendor and product match. Each name is assigned only while it is still empty, so the first matching sink in the dump stays, and later ones are ignored. The comment above the function states this rule as well: within each kind, the first sink found wins.

That is fine while the headset has one sink. One ALSA card can expose several, though, and then they share the same alsa.card value and usually the same vendor and product ids. Nothing in the present conditions tells them apart, so dump order decides. PipeWire nodes already carry a property meant for this choice: priority.session, which the session manager uses to rank sinks. Reading it gives a real reason to prefer one output over another.

I considered recognising digital outputs by words in node.name and skipping them. That would tie the choice to naming conventions that vary with the card profile, and it would leave a headset with only a digital output without any target. Comparing priorities excludes nothing: a sink that matches today is still eligible, and a lone match is still returned whatever its priority is.

The comparison goes into a small struct, SinkChoice, which holds a name and its priority. Its offer function takes a candidate when nothing is held yet, or when the candidate's priority is strictly higher. The same rule applies to card matches and USB matches, so two instances of one type are clearer than two extra long variables and the same condition written twice. The final return keeps its shape, so a card match still wins over a USB match, even if the USB match has a higher priority.

Take two sinks with alsa.card 3 and an identity whose alsaCard is 3. The first is alsa_output.usb-x.iec958-stereo with priority.session 700, and the second is alsa_output.usb-x.analog-stereo with 1009. The present lines store the iec958 name, find byCard non-empty at the second sink, and return the iec958 name. With the new lines, the second offer compares 1009 with 700, replaces the held name and returns the analogue sink. If neither sink has the property, both rank as 0, the second offer is refused, and the first name is returned as it is today.

The priority is read with numberProperty, the helper that already reads the card and the ids, and value_or(0) covers the case where it yields nothing. So a missing or unusable priority counts as 0 and does not rule the sink out. An explicit 0 therefore ties with a missing value, and dump order settles that tie. A sink that matches through both alsa.card and api.alsa.pcm.card is offered twice with the same priority, and the second offer changes nothing because the comparison is strict.

The caller in pipewire_equaliser.cpp compares a running chain's target with the result of findHeadsetSink, and it also uses that result as the target when it writes a configuration. A chain started earlier on a lower-ranked sink will therefore no longer match the function's answer. The caller probably treats that chain as stale and replaces it, which is the wanted outcome here, but I still have to check that path. As long as the dump's sinks and priorities stay the same, the answer stays the same too, so the comparison should not flip back and forth.

Tests should pin down four cases: the higher priority wins when it comes second, the higher priority wins when it comes first, equal or missing priorities keep the first sink, and a low-priority card match beats a high-priority USB match. A pair of sinks that match only by USB identity is worth adding, because that branch makes its own call to offer. The comment above findHeadsetSink must change with the rule, and the description at the top of the file should mention it too.

@@ -5,7 +5,8 @@
  * headset's sink. equaliserGainsProps builds a gain update for selected bands. findHeadsetSink and
  * findEqualiserChain read a JSON array of PipeWire objects to find the sink to target, or to
  * recover a running chain's target and gains. Band values are integer steps, limited to ±20 and
- * worth 0.6 dB each.
+ * worth 0.6 dB each. Among sinks that match the headset equally well, the one with the highest
+ * priority.session is the target.
  */
 #include "core/audio/equaliser_chain.h"
 
@@ -82,6 +83,25 @@
     const Json::Value* value = member(props, name);
     return value && value->isString() ? value->asString() : std::string();
 }
+
+// The rank the session manager gives a sink. A missing or unusable value counts as 0, the lowest.
+long sinkPriority(const Json::Value& props) {
+    return numberProperty(props, "priority.session").value_or(0);
+}
+
+// The preferred sink among those that match the headset in one way.
+struct SinkChoice {
+    std::string name;
+    long priority = 0;
+
+    // A later sink replaces the held one only with a higher priority, so a tie keeps the first.
+    void offer(const std::string& candidate, long candidatePriority) {
+        if (!name.empty() && candidatePriority <= priority)
+            return;
+        name = candidate;
+        priority = candidatePriority;
+    }
+};
 
 // The props of every node in the dump, with the node's Props parameters.
 template <typename Visit>
@@ -197,28 +217,30 @@
 }
 
 // A sink matching the ALSA card, through either card key, beats any vendor and product match;
-// within each kind, the first sink found wins. The chain's own sink is skipped, so the chain never
-// targets itself. An alsaCard below 0 turns off the card match, and a vendorId of 0 turns off the
-// USB match. Empty when nothing matches.
+// within each kind, the sink with the highest priority.session wins, and a tie goes to the first
+// one found. The chain's own sink is skipped, so the chain never targets itself. An alsaCard below
+// 0 turns off the card match, and a vendorId of 0 turns off the USB match. Empty when nothing
+// matches.
 std::string findHeadsetSink(const Json::Value& dump, const EqualiserSinkIdentity& identity) {
-    std::string byCard, byUsb;
+    SinkChoice byCard, byUsb;
     forEachNode(dump, [&](const Json::Value& props, const Json::Value&) {
         const std::string name = stringProperty(props, "node.name");
         if (stringProperty(props, "media.class") != "Audio/Sink" || !safeNodeName(name) ||
             name == kEqualiserNodeName)
             return;
+        const long priority = sinkPriority(props);
         for (const char* key : {"alsa.card", "api.alsa.pcm.card"}) {
             const std::optional<long> card = numberProperty(props, key);
-            if (byCard.empty() && identity.alsaCard >= 0 && card && *card == identity.alsaCard)
-                byCard = name;
+            if (identity.alsaCard >= 0 && card && *card == identity.alsaCard)
+                byCard.offer(name, priority);
         }
         const std::optional<long> vendor = numberProperty(props, "device.vendor.id");
         const std::optional<long> product = numberProperty(props, "device.product.id");
-        if (byUsb.empty() && identity.vendorId != 0 && vendor && product && *vendor == identity.vendorId &&
+        if (identity.vendorId != 0 && vendor && product && *vendor == identity.vendorId &&
             *product == identity.productId)
-            byUsb = name;
+            byUsb.offer(name, priority);
     });
-    return byCard.empty() ? byUsb : byCard;
+    return byCard.name.empty() ? byUsb.name : byCard.name;
 }
 
 // Only the first node named kEqualiserNodeName is read. Its bands are zeroed, then its Props
